The base animations in this file each spell out the same rules by hand. Four update handlers look up a value in three maps, convert it, compare the drawn forms and call a hook. Five configuration setters clone and then register. The alpha-and-scale set fills its two records field by field. Views of the same type are passed around as loose doubles, so a swapped argument would compile unnoticed. Please restructure this so that each of these rules is stated once and the bases supply just what differs. Hook calls, their arguments and the public interface must stay exactly as they are.

The core of this code is one rule: an animated quantity arrives as a double in three maps, it is converted to the form that is drawn, and a hook is called when that form differs between the previous and the current view. Alpha, the integer, the scaled rectangle and the rotation all follow this rule. Today each of the four `OnValuesUpdate` bodies writes it out in full, with its own locals, its own lookup guard and its own comparison.

The repetition is not quite uniform, which is what makes it awkward to maintain. Three handlers compare with `!=` and the rectangle handler negates `==`. The alpha handler names its results `alpha` and `previousAlpha`, while the integer handler uses `value` and `previousValue`. None of this is a bug, but a reader has to compare four bodies to be sure that they mean the same thing.

The larger risk lies in the way the three views travel. `Find` hands them back through three `double&` parameters, and the rectangle handler declares six doubles and passes them to two `Find` calls and then to three `ScaledRect` calls. Every one of them has the same type, so exchanging `previousX` and `finalX` would compile and only show up as a wrong rectangle in the hook. I want the views to have names that stay attached to them from the lookup to the hook.

The setters have a smaller version of the same problem. Alpha, integer, scale X, scale Y and rotation each clone the configuration into a member and then call `SetValue` with that member. The reason for registering the clone and not the caller's object is explained only in the alpha setter, although it holds for all five.

My plan is a small set of file-local helpers. `ValueViews` holds the current, previous and final view of one quantity. `FindViews` returns such a group, or an empty optional when any of the three maps lacks the name. `ReportChange` takes the views, a conversion and a hook, and it is the one place that decides whether the hook is called. `ReplaceConfiguration` does the clone and the registration.

I considered putting a shared template method into the class hierarchy instead, with a virtual conversion per quantity. That would need new declarations in the header, and it fits badly because the rectangle converts two values into one result while the others convert one. A function template that accepts a conversion handles both cases without touching the classes. For the rectangle, `PairFactors` joins the X and Y views into `ScaleFactors`, and the conversion is then a lambda that calls `ScaledRect`.

`Find` has to keep its signature and its meaning, because it belongs to the base that other animations derive from, and some of them may well call it. I let it delegate to `FindViews` and copy the three views out on success. On a miss it returns false before it writes anything, so the out values are still left as they were. The new handlers use `FindViews` directly, since a file-local function has no access to a protected member.

Two alpha values show that the comparison is unchanged. With a previous value of 127.6 and a current value of 127.9, both convert to 127, so the present code calls no hook, and `ReportChange` finds two equal bytes and calls none either. With 128.0 as the current value, both versions call `OnAlphaChanged` with 128, 127 and the converted final value.

The integer base behaves the same way. For a previous value of 1.9, a current value of 2.9 and a final value of 10.0, the present code casts to 1 and 2 and calls `OnIntegerChanged(2, 1, 10)`. The new code applies the same cast through its lambda and passes the same three arguments. A step from -0.5 to 0.5 gives 0 on both sides and stays silent in both versions.

A few details need care. Rotation is compared as a raw double, and `!(current == previous)` gives the same answer as `!=` even for NaN, so a single form of comparison serves all four. The final view is still converted only when the hook is about to be called. The hook remains the last thing that happens, so a hook that ends up destroying its animation finds no later access to members in the handler. In the rectangle handler the Y factor is now looked up even when X is missing, but a lookup has no side effect and the handler still returns without reporting.

The two children of the combined set repeat a similar sequence: each copies three values into its record, sets `changed` and calls `DrawWhenReady`. `StoreChange` takes over the copying and the flag for either record type, while the call to `DrawWhenReady` stays visible in the child, because the timing of the draw is the set's decision. As a template it deduces the record type, so it never has to name the set's private structs.

Seeding the records follows the same idea. The constructor gives the alpha record its starting and final bytes, and `Initialize` resets the scale record and gives it rectangles built from four small accessors on the scale child. `SeedRecord` covers both and clears the two flags, which replaces the assignment of a fresh `RectRecord{}`. The four accessors become `InitialRect` and `FinalRect`, so the set no longer pairs scale factors itself. Alpha keeps its constructor values in `Initialize`, where only its flags are cleared, and the rectangles must still be computed after the base initialization because they need the pivot.

I am deliberately leaving the content of the records alone. While one child waits for the other, each further change overwrites the record's previous value with that of the latest update, and one could argue for keeping the last drawn value instead. That would change what the hook receives, which is a separate decision and has no place in a restructuring that promises identical calls.

The tests should therefore pin behaviour rather than structure. For each base, a recording subclass driven by a manual heartbeat should see the same sequence of current, previous and final arguments, including no call when the converted form is equal. A subclass that feeds `OnValuesUpdate` maps lacking one scale factor should see no rectangle call. For the combined set, the first hook call should carry the starting alpha or rectangle for a child that ended without reporting a change. Callers that pass temporaries to the setters, as the menu swipe and the website deletion animation do, keep working because the clone is still what gets registered.

@@ -11,8 +11,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/log/Log.h"
+
+// ---- rules shared by the bases
+
+namespace {
+
+using NameMap = CTapforgeNameMapAnimationBase::NameMap;
+
+// One quantity as an update sees it: after the update, before it, and at the end of the animation.
+template <class Value>
+struct ValueViews {
+    Value current;
+    Value previous;
+    Value final;
+};
+
+// The two factors that together decide one scaled rectangle.
+struct ScaleFactors {
+    double x;
+    double y;
+};
+
+// The views of one named value; empty unless all three maps hold the name.
+std::optional<ValueViews<double>> FindViews(const std::wstring& name, const NameMap& current, const NameMap& previous,
+                                            const NameMap& final) {
+    const auto c = current.find(name);
+    const auto p = previous.find(name);
+    const auto f = final.find(name);
+    if (c == current.end() || p == previous.end() || f == final.end()) return std::nullopt;
+    return ValueViews<double>{c->second, p->second, f->second};
+}
+
+// Joins the factors of both axes view by view, so that they are converted and compared as one quantity.
+ValueViews<ScaleFactors> PairFactors(const ValueViews<double>& x, const ValueViews<double>& y) {
+    return {{x.current, y.current}, {x.previous, y.previous}, {x.final, y.final}};
+}
+
+// Converts the views to the form that is drawn and calls the hook with (current, previous, final) only
+// when that form differs between previous and current. The final view is converted only for a call. The
+// hook comes last: nothing of the animation is touched after it.
+template <class Value, class Convert, class Hook>
+void ReportChange(const ValueViews<Value>& views, Convert convert, Hook hook) {
+    const auto current = convert(views.current);
+    const auto previous = convert(views.previous);
+    if (!(current == previous)) hook(current, previous, convert(views.final));
+}
+
+// Keeps a clone of the configuration in the animation's member and makes the named value from it. A
+// further call replaces the earlier clone; SetValue is given the member's clone, not the caller's object,
+// which may be a temporary.
+void ReplaceConfiguration(CTapforgeNameMapAnimationBase& animation, const std::wstring& name,
+                          std::unique_ptr<CAnimationConfiguration>& member,
+                          const CAnimationConfiguration& configuration) {
+    member = configuration.Clone();
+    animation.SetValue(name, *member);
+}
+
+// Gives a record of the combined set the values its child starts from, with nothing reported yet.
+template <class Record, class Value>
+void SeedRecord(Record& record, const Value& initial, const Value& final) {
+    record.current = record.previous = initial;
+    record.final = final;
+    record.changed = record.ended = false;
+}
+
+// Stores a child's latest values in its record and marks them as not yet drawn.
+template <class Record, class Value>
+void StoreChange(Record& record, const Value& current, const Value& previous, const Value& final) {
+    record.current = current;
+    record.previous = previous;
+    record.final = final;
+    record.changed = true;
+}
+
+}  // namespace
 
 // ---- player
 
@@ -54,15 +129,12 @@
 
 bool CTapforgeNameMapAnimationBase::Find(const std::wstring& name, const NameMap& current, const NameMap& previous,
                                          const NameMap& final, double& now, double& before, double& last) {
-    // The name must be found in all three maps; if any lookup misses, false is returned and the
-    // out values are left as they were.
-    auto c = current.find(name);
-    auto p = previous.find(name);
-    auto f = final.find(name);
-    if (c == current.end() || p == previous.end() || f == final.end()) return false;
-    now = c->second;
-    before = p->second;
-    last = f->second;
+    // When any of the three maps lacks the name, the out values are left as they were.
+    const auto views = FindViews(name, current, previous, final);
+    if (!views) return false;
+    now = views->current;
+    before = views->previous;
+    last = views->final;
     return true;
 }
 
@@ -76,10 +148,7 @@
 }
 
 void CTapforgeAlphaAnimationBase::SetAlphaConfiguration(const CAnimationConfiguration& configuration) {
-    // Calling this again replaces the earlier clone; SetValue is given the member's clone, not the
-    // caller's object.
-    m_pAlphaConfiguration = configuration.Clone();
-    SetValue(kAlphaValueName, *m_pAlphaConfiguration);
+    ReplaceConfiguration(*this, kAlphaValueName, m_pAlphaConfiguration, configuration);
 }
 
 uint8_t CTapforgeAlphaAnimationBase::ToAlpha(double value) {
@@ -93,13 +162,13 @@
 
 void CTapforgeAlphaAnimationBase::OnValuesUpdate(const NameMap& current, const NameMap& previous,
                                                  const NameMap& final) {
-    double now = 0, before = 0, last = 0;
-    if (!Find(kAlphaValueName, current, previous, final, now, before, last)) return;
+    const auto views = FindViews(kAlphaValueName, current, previous, final);
+    if (!views) return;
     // Compared as bytes: previous 127.6 and current 127.9 both give 127, so no hook call; a
     // current of 128.0 calls the hook with 128, 127 and the converted final.
-    const uint8_t alpha = ToAlpha(now);
-    const uint8_t previousAlpha = ToAlpha(before);
-    if (alpha != previousAlpha) OnAlphaChanged(alpha, previousAlpha, ToAlpha(last));
+    ReportChange(*views, ToAlpha, [this](uint8_t alpha, uint8_t previousAlpha, uint8_t finalAlpha) {
+        OnAlphaChanged(alpha, previousAlpha, finalAlpha);
+    });
 }
 
 // ---- integer
@@ -110,18 +179,17 @@
 }
 
 void CTapforgeIntegerValueAnimationBase::SetIntegerConfiguration(const CAnimationConfiguration& configuration) {
-    m_pIntegerConfiguration = configuration.Clone();
-    SetValue(kIntegerValueName, *m_pIntegerConfiguration);
+    ReplaceConfiguration(*this, kIntegerValueName, m_pIntegerConfiguration, configuration);
 }
 
 void CTapforgeIntegerValueAnimationBase::OnValuesUpdate(const NameMap& current, const NameMap& previous,
                                                         const NameMap& final) {
-    double now = 0, before = 0, last = 0;
-    if (!Find(kIntegerValueName, current, previous, final, now, before, last)) return;
+    const auto views = FindViews(kIntegerValueName, current, previous, final);
+    if (!views) return;
     // The cast truncates toward zero: 2.9 gives 2, and both -0.5 and 0.5 give 0.
-    const int value = static_cast<int>(now);
-    const int previousValue = static_cast<int>(before);
-    if (value != previousValue) OnIntegerChanged(value, previousValue, static_cast<int>(last));
+    ReportChange(
+        *views, [](double value) { return static_cast<int>(value); },
+        [this](int value, int previousValue, int finalValue) { OnIntegerChanged(value, previousValue, finalValue); });
 }
 
 // ---- rectangle scale
@@ -139,13 +207,11 @@
 }
 
 void CTapforgeRectScaleAnimationBase::SetScaleXConfiguration(const CAnimationConfiguration& configuration) {
-    m_pScaleXConfiguration = configuration.Clone();
-    SetValue(kScaleXValueName, *m_pScaleXConfiguration);
+    ReplaceConfiguration(*this, kScaleXValueName, m_pScaleXConfiguration, configuration);
 }
 
 void CTapforgeRectScaleAnimationBase::SetScaleYConfiguration(const CAnimationConfiguration& configuration) {
-    m_pScaleYConfiguration = configuration.Clone();
-    SetValue(kScaleYValueName, *m_pScaleYConfiguration);
+    ReplaceConfiguration(*this, kScaleYValueName, m_pScaleYConfiguration, configuration);
 }
 
 void CTapforgeRectScaleAnimationBase::SetPivots(const CPivotValue& pivotX, const CPivotValue& pivotY) {
@@ -177,17 +243,18 @@
 
 void CTapforgeRectScaleAnimationBase::OnValuesUpdate(const NameMap& current, const NameMap& previous,
                                                      const NameMap& final) {
-    double x = 0, previousX = 0, finalX = 0, y = 0, previousY = 0, finalY = 0;
+    const auto scaleX = FindViews(kScaleXValueName, current, previous, final);
+    const auto scaleY = FindViews(kScaleYValueName, current, previous, final);
     // Both scale factors must be present; if either is missing, nothing is reported for this
     // update.
-    if (!Find(kScaleXValueName, current, previous, final, x, previousX, finalX) ||
-        !Find(kScaleYValueName, current, previous, final, y, previousY, finalY)) {
-        return;
-    }
-    const AnimationRect rect = ScaledRect(x, y);
-    const AnimationRect previousRect = ScaledRect(previousX, previousY);
+    if (!scaleX || !scaleY) return;
     // Compared after conversion to ints, so sub-pixel changes call no hook.
-    if (!(rect == previousRect)) OnRectChanged(rect, previousRect, ScaledRect(finalX, finalY));
+    ReportChange(
+        PairFactors(*scaleX, *scaleY),
+        [this](const ScaleFactors& factors) { return ScaledRect(factors.x, factors.y); },
+        [this](const AnimationRect& rect, const AnimationRect& previousRect, const AnimationRect& finalRect) {
+            OnRectChanged(rect, previousRect, finalRect);
+        });
 }
 
 // ---- rotation
@@ -205,15 +272,18 @@
 }
 
 void CTapforgeRotationAnimation::SetRotationConfiguration(const CAnimationConfiguration& configuration) {
-    m_pRotationConfiguration = configuration.Clone();
-    SetValue(kRotationValueName, *m_pRotationConfiguration);
+    ReplaceConfiguration(*this, kRotationValueName, m_pRotationConfiguration, configuration);
 }
 
 void CTapforgeRotationAnimation::OnValuesUpdate(const NameMap& current, const NameMap& previous, const NameMap& final) {
-    double now = 0, before = 0, last = 0;
-    if (!Find(kRotationValueName, current, previous, final, now, before, last)) return;
+    const auto views = FindViews(kRotationValueName, current, previous, final);
+    if (!views) return;
     // Compared as raw doubles, so any change, however small, calls the hook.
-    if (now != before) OnRotationChanged(now, before, last);
+    ReportChange(
+        *views, [](double angle) { return angle; },
+        [this](double angle, double previousAngle, double finalAngle) {
+            OnRotationChanged(angle, previousAngle, finalAngle);
+        });
 }
 
 // ---- alpha and rectangle scale together
@@ -227,10 +297,7 @@
     // Stores the converted values in the set's alpha record and lets the set decide whether both
     // children are ready to draw.
     void OnAlphaChanged(uint8_t current, uint8_t previous, uint8_t final) override {
-        m_set.m_alpha.current = current;
-        m_set.m_alpha.previous = previous;
-        m_set.m_alpha.final = final;
-        m_set.m_alpha.changed = true;
+        StoreChange(m_set.m_alpha, current, previous, final);
         m_set.DrawWhenReady();
     }
     // Marking the end lets the set draw changes of the scale child without waiting for alpha.
@@ -249,18 +316,19 @@
                 const CAnimationConfiguration& scaleX, const CAnimationConfiguration& scaleY, const CPivotValue* pivotX,
                 const CPivotValue* pivotY)
         : CTapforgeRectScaleAnimationBase(rect, &scaleX, &scaleY, pivotX, pivotY), m_set(set) {}
-    double InitialScaleX() const { return m_pScaleXConfiguration->m_dInitialValue; }
-    double InitialScaleY() const { return m_pScaleYConfiguration->m_dInitialValue; }
-    double FinalScaleX() const { return m_pScaleXConfiguration->m_dFinalValue; }
-    double FinalScaleY() const { return m_pScaleYConfiguration->m_dFinalValue; }
+    // The rectangles the animation starts from and ends at. Like ScaledRect, they are valid only after
+    // Initialize has fixed the pivot.
+    AnimationRect InitialRect() const {
+        return ScaledRect(m_pScaleXConfiguration->m_dInitialValue, m_pScaleYConfiguration->m_dInitialValue);
+    }
+    AnimationRect FinalRect() const {
+        return ScaledRect(m_pScaleXConfiguration->m_dFinalValue, m_pScaleYConfiguration->m_dFinalValue);
+    }
 
 protected:
     void OnRectChanged(const AnimationRect& current, const AnimationRect& previous,
                        const AnimationRect& final) override {
-        m_set.m_scale.current = current;
-        m_set.m_scale.previous = previous;
-        m_set.m_scale.final = final;
-        m_set.m_scale.changed = true;
+        StoreChange(m_set.m_scale, current, previous, final);
         m_set.DrawWhenReady();
     }
     void OnUnitEnd() override {
@@ -285,8 +353,8 @@
     AddDependency(m_pScale.get(), m_pAlpha.get(), kStartWithPredecessor);
     // Alpha can be seeded here from the configuration. The rectangle cannot, because ScaledRect
     // needs the pivot and ratios computed in the scale child's Initialize.
-    m_alpha.current = m_alpha.previous = CTapforgeAlphaAnimationBase::ToAlpha(alpha.m_dInitialValue);
-    m_alpha.final = CTapforgeAlphaAnimationBase::ToAlpha(alpha.m_dFinalValue);
+    SeedRecord(m_alpha, CTapforgeAlphaAnimationBase::ToAlpha(alpha.m_dInitialValue),
+               CTapforgeAlphaAnimationBase::ToAlpha(alpha.m_dFinalValue));
 }
 
 CTapforgeAlphaAndRectScaleAnimationSet::~CTapforgeAlphaAndRectScaleAnimationSet() = default;
@@ -297,9 +365,7 @@
     HRESULT hr = CTapforgeAnimationSetBase::Initialize();
     if (FAILED(hr)) return hr;
     // Until a child reports, the hook is given the values the animation starts from.
-    m_scale = RectRecord{};
-    m_scale.current = m_scale.previous = m_pScale->ScaledRect(m_pScale->InitialScaleX(), m_pScale->InitialScaleY());
-    m_scale.final = m_pScale->ScaledRect(m_pScale->FinalScaleX(), m_pScale->FinalScaleY());
+    SeedRecord(m_scale, m_pScale->InitialRect(), m_pScale->FinalRect());
     // Only the flags are cleared; the alpha values keep their constructor seeding.
     m_alpha.changed = m_alpha.ended = false;
     return S_OK;
